The malformed-file test for .mdx indexes covers less than it claims. If the forward walk over a damaged tree fails, the backward walk is skipped. Only the tag that is current after opening gets walked, so one of the two tags is left out, although cases damage the headers of both. The numeric tag's tree pages are never damaged either.

Please have both tags walked in both directions for each damaged file that still opens as usable. Add root page damage for the numeric tag, and confirm first that the undamaged file walks completely both ways.

The loop body puts `Walk(*index)` and `WalkBack(*index)` in one `try` with an empty handler for `EDbfError`. That handler exists because a walk over a damaged tree is allowed to fail. However, the first exception leaves the block, so the backward walk never starts. The backward walk is therefore skipped in just those cases where the damage is bad enough to stop the forward one.

The second gap is the tag. After `NewIndex("bad.mdx", pfExclusiveOpen)` nothing selects a tag, and both walk helpers work on the current one. The file holds two tags, NAMES and NUMS, so one of them is never walked. I expect the current tag after opening to be the first one, which would mean the cases written at `numTagPage + 12` only meet a key change and not a walk. Whichever tag is current, one tag's damage goes unwalked.

Take the row "root loops to itself". If the root were page 20, the bytes written at `rootPage + 8` would be 20, 0, 0, 0, so the first child link points back at the root. The tree's contract treats a loop as damage that ends the walk with `EDbfError`. Under the present lines `Walk` throws and `WalkBack` is not called. Under the new lines the forward failure is caught on its own, and then `WalkBack` approaches the same link from the other end, after the pages that are still sound. That is a different route through the page code, and it deserves its own run.

Now take "numeric key shorter than a number", which writes 4, 0 at `numTagPage + 12`, so the stored key length becomes 4. Today the walks run once, on whichever tag is current. With the new lines the loop selects NAMES and then NUMS, so the tag with the length of 4 is certainly the subject of a forward and a backward walk before `InsertKeys` and `RemoveKeys` run.

I considered adding a column to the case table that names the damaged tag. That would touch every row, and a new row with the wrong name would silently bring the gap back. Walking both tags in every case needs no such bookkeeping, and it also exercises the sound tag beside a damaged one. The two separate `try` blocks go into a small static helper, `WalkOverDamage`, on `IndexFileTest`. The class comment says that it adds nothing to the shared fixture, so that comment has to change as well.

Once NUMS is walked, it makes sense to damage its pages and not just its header. I derive `numRootPage` from the first four bytes of the NUMS tag header, in the same way as `rootPage` comes from the NAMES one. Three new rows then give the numeric root an impossible entry count, a child link outside the file, and a link to itself. They are marked as not making the file unusable, because this kind of damage sits in a tag's page and the root rows for NAMES already expect the same.

The tolerant handler has a weakness of its own: a walk that returned nothing would pass just as quietly. I therefore check the intact index before its bytes are copied. Both tags have to give 200 records forwards, and the backward list, once reversed, has to equal the forward one. This shows that the later walks start from complete trees and that both directions work when nothing is wrong. The order of names such as N1, N10 and N100 does not matter, because the comparison is between the two directions and not with a fixed list.

I do not require any particular damaged walk to throw. The test's stated promise is that walks and key changes fail cleanly or work, and some damage, such as a bad key length, may well be handled by giving no entries at all. Catching only `EDbfError` still lets any other exception type fail the test. The expectation on `Unusable()` and the key changes after the walks stay as they are.

@@ -12,8 +12,23 @@
 namespace orv {
 namespace {
 
-// Adds nothing to the shared fixture; the TEST_F cases below use its table, file and walk helpers.
-class IndexFileTest : public test::IndexFixture {};
+// Adds a walk over damaged trees to the shared fixture; the TEST_F cases below also use the
+// fixture's own table, file and walk helpers.
+class IndexFileTest : public test::IndexFixture {
+ protected:
+  // Walks the current tag forwards and then backwards. Either walk may end with EDbfError; the
+  // backward one runs even when the forward one failed.
+  static void WalkOverDamage(TIndexFile& index) {
+    try {
+      Walk(index);
+    } catch (const EDbfError&) {
+    }
+    try {
+      WalkBack(index);
+    } catch (const EDbfError&) {
+    }
+  }
+};
 
 // Builds a key order for the given kind and key length, with code page 1252 fixed; the default
 // locale compares keys as raw bytes, and a real locale such as 0x0409 sorts by language rules
@@ -366,6 +381,16 @@
       Store(r, rec);
       ASSERT_TRUE(index->InsertKeys(r, rec.data()));
     }
+    // Undamaged, both tags give all 200 records, in opposite orders for the two directions.
+    for (const char* tag : {"NAMES", "NUMS"}) {
+      SCOPED_TRACE(tag);
+      index->SelectTagByName(tag);
+      const auto forward = Walk(*index);
+      auto backward = WalkBack(*index);
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(forward.size(), 200u);
+      EXPECT_EQ(backward, forward);
+    }
   }
   const auto good = ReadBytes("bad.mdx");
   // With the default stride of 32 the first tag's descriptor is at 512 + 32 and the second's at
@@ -374,6 +399,7 @@
   // The tag header's first four bytes give the root page number.
   const size_t rootPage = GetLE32(&good[tagPage]) * 512u;
   const size_t numTagPage = GetLE32(&good[512 + 64]) * 512u;
+  const size_t numRootPage = GetLE32(&good[numTagPage]) * 512u;
   struct TCase {
     const char* What;
     size_t Offset;
@@ -392,6 +418,10 @@
       {"key length beyond 100", tagPage + 12, {0xFF, 0x7F}, false},
       {"numeric key shorter than a number", numTagPage + 12, {4, 0}, false},
       {"numeric key longer than a number", numTagPage + 12, {40, 0}, false},
+      {"numeric root entry count beyond the page", numRootPage, {0xFF, 0xFF, 0, 0}, false},
+      {"numeric child link outside the file", numRootPage + 8, {0xF0, 0xFF, 0xFF, 0x0F}, false},
+      {"numeric root loops to itself", numRootPage + 8,
+       {Byte(numRootPage / 512), Byte(numRootPage / 512 >> 8), 0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -402,11 +432,12 @@
     auto index = NewIndex("bad.mdx", pfExclusiveOpen);
     EXPECT_EQ(index->Unusable(), c.Unusable);
     if (c.Unusable) continue;
-    // Walks and key changes fail cleanly or work; none reads past a page.
-    try {
-      Walk(*index);
-      WalkBack(*index);
-    } catch (const EDbfError&) {
+    // Walks and key changes fail cleanly or work; none reads past a page. Both tags are walked, so
+    // the damaged one is met whichever tag is current after the open.
+    for (const char* tag : {"NAMES", "NUMS"}) {
+      SCOPED_TRACE(tag);
+      index->SelectTagByName(tag);
+      WalkOverDamage(*index);
     }
     auto rec = Record("ZZ", 201);
     index->InsertKeys(201, rec.data());
